The scripted replies to file dialogs in the rename tests assume that a confirmed dialog closes. If it stays open, for example because the question about replacing an existing file is answered No, the helper does not touch it again and the run hangs. Such a dialog should be cancelled after a bounded wait and fail the test, unless the test says that it expects the dialog to stay open. With that in place, cover Save As onto an existing form with the replacement declined, for a form with no window passed and for an open one: no form file changes.

The helper that answers file dialogs looks at the open windows in a repeated pass. As soon as it has dealt with a window it puts the handle into handled, and from then on the std::find test at the top of the loop skips that window with a plain continue. This is right for a dialog that is about to close, because the press is only posted and the window can still be visible one pass later. It is wrong for a dialog that took its answer and did not close.

A save dialog can do that quite normally. When the typed name belongs to an existing file, a system dialog with the overwrite prompt asks whether to replace it, and No returns the user to the same dialog with the same window handle. The helper has already recorded that handle, so it leaves the dialog alone. The call behind the dialog then never returns, and the test hangs instead of failing.

AllUsed does not help in that situation. It reports whether the queue of answers is empty, and the queue is empty as soon as the answer is taken, whatever the dialog does with it afterwards. In any case the test cannot reach such a check while the modal loop is still running.

The remedy therefore has to act inside the polling callback, since that is the code that still runs while the dialog is open. The test support library already treats its DialogDriver this way: a dialog that does not close is ended with IDCANCEL after a time-out of 8000 milliseconds by default, so that the test fails rather than hangs. I want the same behaviour here and I take the same limit.

For the measurement I use vqtest::WaitClock instead of GetTickCount. It counts at most 250 milliseconds for each tick, so a thread that is busy writing files for several seconds does not use up the allowance. The state remembers which file dialog was answered last, and the clock is started afresh when that dialog is taken. When a pass meets a handled window that is not this dialog, it skips it as it does today.

One condition matters besides the time. While a message box stands over the file dialog, the dialog is disabled, and ending it underneath its own question would leave the two modal loops in a poor state. So the cancel waits until IsWindowEnabled is true. The tick is taken before that condition is looked at, which means that the time under the box counts too, but the press itself comes only after the box has gone.

Cancelling silently would be a mistake. A test that expects nothing to be written would pass when its dialog got stuck and was cancelled, although the code that it means to check never ran. For this reason the time-out raises ADD_FAILURE with the dialog's title. It does not rely on each test asking a question at the end, because a test that forgets to ask would lose the protection.

A test that wants the open dialog needs a way to say so, and I put that on the single answer as staysOpen, false by default. The alternative is another constructor argument, but it would cover all the dialogs of a sequence, while only one of them may be expected to stay. Existing answers written as a path and a filter keep compiling, because the new member comes last and has a default. An expected dialog waits 2000 milliseconds, which keeps the test short and leaves room for the box to appear and be answered.

Take the answer orders.xml with filter 1 and IDNO as the box button. Under the present lines the dialog is answered and its handle recorded, the replace box gets No, and every later pass runs into the continue, so the command does not come back. Under the new lines the passes after the box find the same handle in answered and add up the time. At 2000 milliseconds StayedOpen becomes 1 and IDCANCEL is posted, after which the command can return. Without staysOpen the same dialog is cancelled at 8000 milliseconds and the test fails.

An ordinary answer behaves as before. If the dialog for details.xml closes on IDOK, its window is no longer among the visible ones in the following passes, so the clock is not read again and StayedOpen remains 0. Should a cancel ever fail to close a dialog, the clock has been restarted, so the next cancel follows after another full wait instead of on every pass.

The new test pins down the case that could not be written until now. It calls SaveFormFileAs for popup, with no window given, onto the existing orders.xml and declines the replacement. It expects a null result, one dialog titled Save As File, one box, and one dialog that stayed open. Then it does the same through ID_SAVE_AS with main open in a window, and main must still have its window afterwards. The bytes of orders.xml, popup.xml and main.xml are compared after both rounds.

I do not check the text of the replace question, because it probably comes from the system's dialog and then depends on the language of the machine. The number of boxes is enough: a second box would mean that the designer went on after the refusal. The one thing I infer is that this question belongs to the dialog and not to the designer, and the check on StayedOpen states exactly that. If it were the designer's own question, the dialog would have closed and the count would be 0.

@@ -47,6 +47,10 @@
   struct Answer {
     std::wstring path;  // empty: Cancel
     int filter = 1;
+    // The dialog is expected to stay open after this answer, as it does when its question about
+    // replacing a file is answered No. It is then cancelled after a short wait. Any other dialog
+    // that does not close is cancelled after a longer one and fails the test.
+    bool staysOpen = false;
   };
   // Must be built before the command that opens the dialog: a command sent to the frame returns
   // after its dialogs have closed, so the replies have to come from callbacks that are already
@@ -66,6 +70,8 @@
   // True once every prepared answer was taken, so a dialog that never appeared shows as false.
   // Dialogs beyond the answers do not change it; they are cancelled and show up in Titles().
   bool AllUsed() const { return m_state->answers.empty(); }
+  // How often a file dialog had to be cancelled because it was still open after its answer.
+  int StayedOpen() const { return m_state->stayedOpen; }
 
  private:
   // Shared by this object and the pending callback, which may outlive it.
@@ -76,6 +82,12 @@
     // Windows already answered. A press is only posted, so a dialog can still be visible at the
     // next poll; without this list it would take the answer meant for the following dialog.
     std::vector<HWND> handled;
+    // The file dialog answered last, how long it has been given to close, and whether its answer
+    // expects it to stay open.
+    HWND answered = nullptr;
+    vqtest::WaitClock waited;
+    bool staysOpen = false;
+    int stayedOpen = 0;
     std::vector<std::wstring> titles, boxes;
   };
   static BOOL CALLBACK Collect(HWND w, LPARAM lp) {
@@ -104,7 +116,21 @@
       std::vector<HWND> windows;
       ::EnumWindows(Collect, (LPARAM)&windows);
       for (HWND w : windows) {
-        if (std::find(s->handled.begin(), s->handled.end(), w) != s->handled.end()) continue;
+        if (std::find(s->handled.begin(), s->handled.end(), w) != s->handled.end()) {
+          if (w != s->answered) continue;
+          // The dialog has its answer and is still there. Left alone it would keep the command
+          // behind it from returning, and the test would hang. A disabled dialog has a box over
+          // it, which must be answered first.
+          const DWORD limit = s->staysOpen ? 2000 : 8000;
+          if (s->waited.Tick() < limit || !::IsWindowEnabled(w)) continue;
+          ++s->stayedOpen;
+          // Reported here and not left to the tests: one that expects nothing to be written would
+          // otherwise pass on the strength of this cancel.
+          if (!s->staysOpen) ADD_FAILURE() << "a file dialog did not close after its answer: " << vqtest::WindowText(w);
+          s->waited = vqtest::WaitClock();
+          Press(w, IDCANCEL);
+          continue;
+        }
         // A window with a file name field is taken for a file dialog. Depending on the dialog's
         // style the name is typed in a combo box (cmb13) or in a plain edit field (edt1), so both
         // are tried.
@@ -113,6 +139,9 @@
         if (name) {
           s->handled.push_back(w);
           s->titles.push_back(vqtest::WindowText(w));
+          s->answered = w;
+          s->waited = vqtest::WaitClock();
+          s->staysOpen = !s->answers.empty() && s->answers.front().staysOpen;
           // No answer is left: the dialog is cancelled, so that the command behind it returns and
           // the test can fail on its checks instead of hanging.
           if (s->answers.empty()) {
@@ -357,6 +386,42 @@
     EXPECT_NE(std::wstring::npos, answers.Boxes()[0].find(L"already exists. Do you want to replace the existing file?"));
   }
   EXPECT_EQ(orders, Bytes(Forms(L"orders.xml")));
+}
+
+// The name of an existing form, with its replacement declined: the dialog
+// stays open for another name, and leaving it then changes no form.
+TEST_F(RenameTest, ADeclinedReplaceKeepsTheDialogOpenAndLeavingItWritesNothing) {
+  const std::string orders = Bytes(Forms(L"orders.xml"));
+  const std::string popup = Bytes(Forms(L"popup.xml"));
+  const std::string main = Bytes(Forms(L"main.xml"));
+  auto expectUntouched = [&] {
+    EXPECT_EQ(orders, Bytes(Forms(L"orders.xml")));
+    EXPECT_EQ(popup, Bytes(Forms(L"popup.xml")));
+    EXPECT_EQ(main, Bytes(Forms(L"main.xml")));
+  };
+  // A form without a window, named by its tree item.
+  {
+    FileDialogAnswers answers({{Forms(L"orders.xml"), 1, true}}, IDNO);
+    EXPECT_EQ(nullptr, g_pMainFrame->SaveFormFileAs(nullptr, Node(L"Main", L"popup"), nullptr, FALSE));
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(std::vector<std::wstring>{L"Save As File"}, answers.Titles());
+    // The one box is the replace question; a second would mean that the save went on.
+    EXPECT_EQ(1u, answers.Boxes().size());
+    EXPECT_EQ(1, answers.StayedOpen());
+  }
+  expectUntouched();
+  // An open form, through the File menu's command: its window stays with it.
+  ASSERT_NE(nullptr, fwtest::OpenFormItem(Tree(), Node(L"Main", L"main")));
+  {
+    FileDialogAnswers answers({{Forms(L"orders.xml"), 1, true}}, IDNO);
+    Command(ID_SAVE_AS);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(1u, answers.Boxes().size());
+    EXPECT_EQ(1, answers.StayedOpen());
+  }
+  expectUntouched();
+  ASSERT_NE(nullptr, Form(L"main"));
+  EXPECT_NE(nullptr, Form(L"main")->m_hOpenFrame);
 }
 
 // A rename writes the form and its script under the new names, removes both old files and puts a
